The stand-in surface reader in the texture chain tests only counts references. A listing that releases the wrong surface therefore still passes as long as the number of calls matches, and only one test looks at the count. We want the tests to notice a level that stays held, and a release of a surface that was not handed out, after any listing. The listing is also exercised only with a complete square mip-map. Please cover oblong and shortened chains, an unreadable surface with levels below it, a raster chained twice, and repeated listings.

The listing walks surfaces through a reader with three functions, and the contract in the driver's header is precise: `nextLevel` returns a level with a reference held, and `release` drops a reference that `nextLevel` handed out. The tests should enforce exactly that. Today they enforce something weaker, because `fakeNext` increments one global number and `fakeRelease` decrements it without looking at its argument.

A concrete mistake shows the gap. Suppose a listing walks the 256x256 chain and, on each step down, releases the surface it came from instead of the level it received. The chain has nine levels, so `fakeNext` hands out eight, from 128x128 down to 1x1. The faulty walk makes eight releases, from 256x256 down to 2x2. `references` goes up eight times and down eight times, ends at 0, and the expectation passes. In a real driver, the raster's own surface would have lost a reference that the chain never held, and the smallest level would leak.

The cause is that a single number cannot say which surface a call was about. I therefore keep the outstanding references per surface, in a map called `held`. `fakeNext` increments the count for the level it returns. `fakeRelease` looks its argument up, decrements the count, and erases the record when it reaches zero. A release of a surface with no record goes into a second counter, `strayReleases`. With the faulty walk above, `held` ends with the 1x1 level still in it and `strayReleases` is 1, so both halves of the mistake become visible.

I considered putting the count into `FakeSurface` itself, since the fakes already cast the interface pointer back to that record. The drawback is lifetime: the records are locals of the test bodies, so they are gone by the time the fixture tears down, and a check there would read dead objects. A map outside the records avoids this, because the teardown only asks whether it is empty and follows none of its keys. The file also already includes `<map>`, so the container costs no new header.

Counting per surface rather than storing a plain set matters as soon as one surface is walked more than once. A raster can be chained twice, and its levels are then handed out once for each entry. A listing that held both sets at the same time would still be within the contract, and a set would wrongly call the second release stray. A count per surface accepts either order.

A stray release does not fail on the spot. `fakeRelease` is a plain function behind a function pointer, and it is simpler to let it record what happened and have the fixture judge afterwards. The null end of a chain stays uncounted, as it is now, because it gives the caller nothing to release. If a listing did release null, the lookup would find no record and the call would count as stray, which is the right verdict.

The check also has to move to a place where it covers more than one test. At present the expectation on `references` stands at the end of the mip-map listing test, and the number is a global that the fixture's `SetUp` leaves alone, so an imbalance in one test would carry over into the next. I clear `held` and `strayReleases` in `SetUp` and test both in `TearDown`. Any listing run under this fixture is then checked without its test having to ask. The existing expectation stays in the mip-map test in its stronger form, so the requirement is still readable there.

The second half of the work is the surfaces themselves. `mipChain` takes one side, so it can build only square textures, and it always goes down to 1. Oblong textures are ordinary, and their chains have a feature that square ones lack: the shorter side reaches one pixel first and stays there while the longer side keeps halving. I let `mipChain` take a width and a height and clamp each side at 1. For 16x4 it produces 16x4, 8x2, 4x1, 2x1 and 1x1, while 256x256 still gives the same nine levels as before.

A texture may also have fewer levels than a complete chain, so I add an optional level count, where 0 means all of them. The loop tests the size of the vector against that count after the top level is in, so the size is never 0 and the default runs down to 1x1. The linking step that follows is unaffected, because it works from however many levels the vector holds. I prefer one helper with a default argument to a second builder, since the linking and its lifetime comment should exist once.

The first new test puts an oblong and a shortened chain in one listing. The 16x4 chain adds 64 + 16 + 4 + 2 + 1 = 87 pixels. A 256x128 chain of three levels adds 32768 + 8192 + 2048 = 43008. The total is 43095, which is 84 in whole units of 512 pixels, and the top levels alone are 32832, which is 64. The old helper could build neither chain, so these sums had no test behind them.

The unreadable surface needs a case of its own. The existing mip-map listing includes one, but I want one with levels below it, because a listing could skip the line and still add the smaller levels, or fetch the next level and then leave without releasing it. The header says that entries whose size cannot be read are left out, so a 64x64 chain with an unreadable top next to a plain 32x32 surface must yield one size line and 1024 pixels in both counts. The teardown check covers the references.

Chaining a raster twice is reported but allowed, and the listing sends one message per entry. A two-level 128x128 chain is 16384 + 4096 = 20480 pixels, so two entries give two "Mipmap 128x128" lines, a total of 40960 and a top-level count of 32768. Appending the duplicate sends a debug message of its own, so I install the capture before the appends and clear it before the listing. That way the expected lines contain the listing alone.

The last case runs the listing twice with a release in between. It pins down that a listing leaves the chain as it was, that the counts start from zero each time, and that a released raster no longer contributes. With a 64x32 surface and the two-level 128x128 chain, the first listing totals 22528 pixels, with 18432 in the top levels. After the mip-mapped raster is released, the second listing reports 2048 for both.

I deliberately leave some behaviour untested. The header does not say what a listing does when a level in the middle of a chain cannot be read, so I set no expectation for it. I also do not demand that a level is still held while the walk asks for the one below it, although that would be sensible, because it goes further than the contract's wording. The expectations for the new listings come from the header's description and the message texts that the file already checks.

@@ -1,6 +1,7 @@
 // Texture chain bookkeeping and its listing, over stand-in surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,9 +28,12 @@
 IDirectDrawSurface4 *asSurface(FakeSurface *s) { return (IDirectDrawSurface4 *)s; }
 FakeSurface *asFake(IDirectDrawSurface4 *s) { return (FakeSurface *)s; }
 
-// Goes up for a level fakeNext hands out and down in fakeRelease, so zero after a listing means
-// the two calls were balanced.
-long references = 0;  // handed out by nextLevel and not yet released
+// References handed out by fakeNext and not yet released, by level. A level leaves the map with
+// its last reference, so an empty map after a listing means that every level was given back.
+std::map<FakeSurface *, long> held;
+// Releases of a surface on which no reference was held, such as the top level of a chain, which
+// the reader never hands out.
+long strayReleases = 0;
 
 RwBool fakeSize(IDirectDrawSurface4 *surface, RwInt32 *width, RwInt32 *height) {
     FakeSurface *s = asFake(surface);
@@ -44,20 +48,33 @@
     FakeSurface *below = asFake(surface)->below;
     // The end of a chain is a null level, which gives the caller nothing to release, so it is not
     // counted.
-    if (below != nullptr) ++references;
+    if (below != nullptr) ++held[below];
     return asSurface(below);
 }
 
-void fakeRelease(IDirectDrawSurface4 *) { --references; }
+void fakeRelease(IDirectDrawSurface4 *surface) {
+    auto level = held.find(asFake(surface));
+    if (level == held.end()) {
+        ++strayReleases;
+        return;
+    }
+    if (--level->second == 0) held.erase(level);
+}
 
 const RwD3DSurfaceReader fakeReader = {fakeSize, fakeNext, fakeRelease};
 
-// A full mip-map chain of a square texture of side `side`.
-std::vector<FakeSurface> mipChain(RwInt32 side) {
-    // Halving stops once the side reaches zero, so a side of 256 gives nine levels, from 256 down
-    // to 1.
+// The mip-map chain of a texture of `width` by `height`: at most `count` levels, or all of them
+// down to 1x1 when `count` is 0.
+std::vector<FakeSurface> mipChain(RwInt32 width, RwInt32 height, size_t count = 0) {
+    // Each level halves both sides, and a side that has reached one pixel stays there, so 256x256
+    // gives nine levels and 16x4 gives five.
     std::vector<FakeSurface> levels;
-    for (RwInt32 s = side; s >= 1; s /= 2) levels.push_back({s, s, true, nullptr});
+    levels.push_back({width, height, true, nullptr});
+    while (levels.size() != count && (width > 1 || height > 1)) {
+        width = std::max<RwInt32>(width / 2, 1);
+        height = std::max<RwInt32>(height / 2, 1);
+        levels.push_back({width, height, true, nullptr});
+    }
     // Linking waits until all levels are in the vector, because push_back can move the elements
     // and leave earlier pointers dangling. Returning the vector keeps its storage, so the links
     // stay good for the caller.
@@ -69,6 +86,9 @@
 protected:
     void SetUp() override {
         CoreTest::SetUp();
+        // What an earlier test left behind must not count against this one.
+        held.clear();
+        strayReleases = 0;
         _rwD3DTexCacheOpen();
     }
     void TearDown() override {
@@ -76,6 +96,9 @@
         // nothing for a record that is not chained. This runs before the base class is torn down.
         for (RwD3DRasterExt &ext : exts_) _rwD3DChainRelease(&ext);
         EXPECT_EQ(_rwD3DChainFirst(), nullptr);
+        // The test's surfaces are gone by now, so the map is only asked for its size.
+        EXPECT_TRUE(held.empty()) << held.size() << " levels handed out and still held";
+        EXPECT_EQ(strayReleases, 0) << "a surface was released that was not handed out";
         CoreTest::TearDown();
     }
     // Each call rewrites the record's surface, so Ext(0) without a second argument resets it to
@@ -161,7 +184,7 @@
 TEST_F(TexChainTest, ListingCountsMipLevelsAndSkipsUnreadableSurfaces) {
     // The chain stores pointers into this vector, so it has to stay alive and unresized until the
     // listing is done.
-    std::vector<FakeSurface> mip = mipChain(256);
+    std::vector<FakeSurface> mip = mipChain(256, 256);
     FakeSurface plain = {64, 32, true, nullptr};
     FakeSurface unreadable = {1024, 1024, false, nullptr};
     _rwD3DChainAppend(Ext(0, &mip[0]));
@@ -178,7 +201,78 @@
               (std::vector<std::string>{"Mipmap 256x256", "64x32",
                                         "Total pixel count 89429 (approx 174k)",
                                         "Toplevel pixel count 67584 (approx 132k)\n"}));
-    EXPECT_EQ(references, 0) << "every level handed out is released";
+    EXPECT_TRUE(held.empty()) << "every level handed out is released";
+}
+
+TEST_F(TexChainTest, ListingCountsOblongAndShortMipChains) {
+    // Below 16x4 come 8x2, 4x1, 2x1 and 1x1: 64 + 16 + 4 + 2 + 1 = 87 pixels.
+    std::vector<FakeSurface> oblong = mipChain(16, 4);
+    // Three levels, so the walk ends at 64x32: 32768 + 8192 + 2048 = 43008 pixels.
+    std::vector<FakeSurface> cut = mipChain(256, 128, 3);
+    _rwD3DChainAppend(Ext(0, &oblong[0]));
+    _rwD3DChainAppend(Ext(1, &cut[0]));
+
+    DebugCapture capture;
+    _rwD3DPrintChainWith(&fakeReader);
+    EXPECT_EQ(Listing(capture),
+              (std::vector<std::string>{"Mipmap 16x4", "Mipmap 256x128",
+                                        "Total pixel count 43095 (approx 84k)",
+                                        "Toplevel pixel count 32832 (approx 64k)\n"}));
+}
+
+TEST_F(TexChainTest, ListingLeavesOutTheLevelsBelowAnUnreadableSurface) {
+    // Only the top level cannot be read; the readable ones below it must not be counted either.
+    std::vector<FakeSurface> mip = mipChain(64, 64);
+    mip[0].readable = false;
+    FakeSurface plain = {32, 32, true, nullptr};
+    _rwD3DChainAppend(Ext(0, &mip[0]));
+    _rwD3DChainAppend(Ext(1, &plain));
+
+    DebugCapture capture;
+    _rwD3DPrintChainWith(&fakeReader);
+    EXPECT_EQ(Listing(capture),
+              (std::vector<std::string>{"32x32", "Total pixel count 1024 (approx 2k)",
+                                        "Toplevel pixel count 1024 (approx 2k)\n"}));
+}
+
+TEST_F(TexChainTest, ListingRepeatsARasterChainedTwice) {
+    // 16384 + 4096 = 20480 pixels for each of the two entries.
+    std::vector<FakeSurface> mip = mipChain(128, 128, 2);
+    DebugCapture capture;
+    _rwD3DChainAppend(Ext(0, &mip[0]));
+    _rwD3DChainAppend(Ext(0, &mip[0]));
+    capture.Clear();  // the report of the duplicate is not part of the listing
+
+    _rwD3DPrintChainWith(&fakeReader);
+    EXPECT_EQ(Listing(capture),
+              (std::vector<std::string>{"Mipmap 128x128", "Mipmap 128x128",
+                                        "Total pixel count 40960 (approx 80k)",
+                                        "Toplevel pixel count 32768 (approx 64k)\n"}));
+}
+
+TEST_F(TexChainTest, EachListingCountsAfreshAndKeepsTheChain) {
+    FakeSurface plain = {64, 32, true, nullptr};
+    std::vector<FakeSurface> mip = mipChain(128, 128, 2);
+    RwD3DRasterExt *plainExt = Ext(0, &plain);
+    RwD3DRasterExt *mipExt = Ext(1, &mip[0]);
+    _rwD3DChainAppend(plainExt);
+    _rwD3DChainAppend(mipExt);
+
+    DebugCapture capture;
+    _rwD3DPrintChainWith(&fakeReader);
+    EXPECT_EQ(Listing(capture),
+              (std::vector<std::string>{"64x32", "Mipmap 128x128",
+                                        "Total pixel count 22528 (approx 44k)",
+                                        "Toplevel pixel count 18432 (approx 36k)\n"}));
+    EXPECT_EQ(Chained(), (std::vector<RwD3DRasterExt *>{plainExt, mipExt}));
+
+    // The second listing holds what is still chained and nothing of the first one's counts.
+    _rwD3DChainRelease(mipExt);
+    capture.Clear();
+    _rwD3DPrintChainWith(&fakeReader);
+    EXPECT_EQ(Listing(capture),
+              (std::vector<std::string>{"64x32", "Total pixel count 2048 (approx 4k)",
+                                        "Toplevel pixel count 2048 (approx 4k)\n"}));
 }
 
 }  // namespace
